The per-sample detail table of Callsurvey always has a row for every sample in the input VCF header. With a large cohort, someone who cares about a few samples has to filter the table afterwards. Please add a `--sample` option that names a sample to show in the detail table and can be given more than once. Rows stay in header order. The summary must keep describing the whole call set, and the numbers in the rows shown must not change. A name absent from the VCF header should be refused before any output file is created. Without the option, the output stays as it is.

Today the constructor copies `header.samples` into `sampleNames`, and `detailTable` walks that vector together with the per-sample counters, writing one row for each index that both have. Nothing between these two points lets the user say which samples matter. The option set is filled by `options.take(kRows, *this)` alone, and no row there concerns samples. A VCF with two thousand samples therefore gives two thousand detail rows, even when the user wants three.

The obvious shortcut is to shorten `sampleNames` to the chosen names, but that gives wrong numbers. The comment beside the assignment says that the header's sample order sets the index for columns, counters and detail rows alike. Suppose the header has NA1, NA2 and NA3, and the user asks for NA2. A shortened vector would hold NA2 at index 0, where the counters belong to the first column, NA1. The table would then print NA1's figures under NA2's name.

A shortened vector would also change the summary. `processSite` takes one counter entry per header sample and ignores columns beyond them, so dropping samples would drop their genotypes from the decisions made for the whole set, such as whether a record is a singleton. The request is about which rows are shown, not about what is counted. The selection therefore has to leave the length and order of `sampleNames` alone and take effect only when the rows are written.

I keep the vector parallel to the counters and replace the name of each sample that was not chosen with a marker, `kNoRow`, which `detailTable` skips. An empty string would be the first candidate for the marker, but a malformed header could contain an empty name, and such a sample has a row today. A single tab is safer: the names on the header's column line are separated by tabs, so a name read from it cannot contain one. Without the option no name is replaced, and the loop writes the rows it writes now.

The choice itself does not need to live as long as the algo. It is only needed until `sampleNames` has been marked, which happens inside the constructor. `OptionSet::take` binds each collection to its own target object, so a small local `DetailChoice` can receive the values next to the existing rows bound to `*this`. It is declared before the parse and outlives it, as `take` requires, and the class declaration does not have to change. The new row has a help text, so the usage, which is printed from the same option set, includes it.

I prefer a repeatable option to one comma-separated value. A sample name may itself contain a comma, and a list would make such a sample impossible to select. The handler appends each value, so `--sample NA1 --sample NA3` collects both names, provided the parser calls the handler once per occurrence, as it probably does. Giving the same name twice does no harm, because the vector is only searched for membership. The order on the command line has no effect either, since the rows follow the header.

A misspelled name must not pass silently, because the user would get a table with fewer rows and no explanation. Each requested name is looked up in the header's names before any of them is replaced, and a missing one throws `std::invalid_argument` with the algo's name in front. For `--sample NA9` on calls.vcf with the header above, the text after the algo's name is `: no sample NA9 in vcf calls.vcf`. The call sits directly after `sampleNames` is filled and before the loop that opens the two table files, so a refused name leaves no table file behind. A VCF without samples refuses any requested name in the same way.

With the three-sample header and `--sample NA2`, the present program does not know the option. Under the new lines `sampleNames` becomes a tab, NA2 and a tab, still three entries long. `detailTable` skips index 0, writes NA2 with the counters at index 1, and skips index 2. The title line and the closing empty line stay. With `--sample NA3 --sample NA1`, the rows come out as NA1 and then NA3.

Two comments need care. The one above `detailTable` says that the shorter vector sets the number of rows, which is no longer the full story once a marked sample is skipped. The comment at the top of the file should say that the option limits what is shown and not what is counted, since a reader might otherwise expect the summary to follow the selection.

A test should run the same VCF with and without the option, then compare the summary tables and the chosen sample's row, which must be equal. The sample picked should not be the first column, because a mix-up of indexes would go unnoticed there. Further cases are two names given in reverse order and an unknown name that leaves no output file. The existing tests call `detailTable` with a plain name and with empty vectors, and neither case meets the marker, so their expectations still hold.

@@ -4,7 +4,8 @@
  * outputs. Each engine builds its own caches from the algo's, counts window by window in step()
  * and hands its counters over in stop(). accumulate() adds them to the totals, and close() derives
  * the ratios and commits both tables. Ratios are left to that last step because, unlike counts,
- * they cannot be summed across shards.
+ * they cannot be summed across shards. The option --sample only chooses the rows of the detail
+ * table: every sample is still counted, and the summary always covers the whole set.
  */
 #include "algo/metrics/callsurvey.h"
 
@@ -448,6 +449,29 @@
     "NOVEL_INS_DEL_RATIO\tTOTAL_MULTIALLELIC_SNPS\tNUM_IN_DB_SNP_MULTIALLELIC\tTOTAL_COMPLEX_INDELS\t"
     "NUM_IN_DB_SNP_COMPLEX_INDELS\tSNP_REFERENCE_BIAS\tNUM_SINGLETONS\t";
 
+// The samples named by --sample, in the order given; an empty list means a row for every sample.
+struct DetailChoice {
+    std::vector<std::string> samples;
+};
+
+// Stands in sampleNames for a sample that gets no detail row. The names in a VCF header are
+// separated by tabs, so no real name can be equal to it.
+const char* const kNoRow = "\t";
+
+// Puts kNoRow in place of each name that was not chosen. The vector keeps its length and order,
+// because sample columns and counters are found by the same index.
+void chooseDetailRows(const std::string& algoName, const std::string& vcfPath, const DetailChoice& choice,
+                      std::vector<std::string>& names) {
+    if (choice.samples.empty()) return;
+    const auto& chosen = choice.samples;
+    // All chosen names are looked up first, while the header's names are still complete.
+    for (const std::string& wanted : chosen)
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            throw std::invalid_argument(algoName + ": no sample " + wanted + " in vcf " + vcfPath);
+    for (std::string& n : names)
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) n = kNoRow;
+}
+
 }  // namespace
 
 Callsurvey::Callsurvey(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argc, argv) {
@@ -467,8 +491,17 @@
          .apply = [](Callsurvey& a, V v) { takeVcf(a, a.vcfPath, v.text); },
          .shortName = 'v'},
     };
+    // Bound to a local object, since the choice is needed only until sampleNames is marked below.
+    static const OptionCollection<DetailChoice> kDetailRows = {
+        {.name = "sample",
+         .type = OptionType::TEXT,
+         .help = "Sample to show in the detail table, can be given more than once (default: all samples)",
+         .apply = [](DetailChoice& c, V v) { c.samples.emplace_back(v.text); }},
+    };
+    DetailChoice detailChoice;
     OptionSet options;
     options.take(kRows, *this);
+    options.take(kDetailRows, detailChoice);
     // Help returns before any file is opened, which open() and close() allow for.
     if (helpMode()) {
         addMode(MODE_HELP);
@@ -500,6 +533,8 @@
     inputVcf->readHeader(&header);
     // The header's sample order sets the index used for columns, counters and detail rows alike.
     sampleNames = header.samples;
+    // Comes before the table files are made, so a name that the VCF does not have leaves no file.
+    chooseDetailRows(name, vcfPath, detailChoice, sampleNames);
     for (StagedFile* f : {&summaryFile, &detailFile}) {
         const std::string& path = f == &summaryFile ? summaryPath : detailPath;
         try {
@@ -548,12 +583,14 @@
     return std::string(kTitles) + "\n" + s.row() + "\n\n";
 }
 
-// Writes one row per sample, with the name taken by index; the shorter of the two vectors sets the
-// number of rows.
+// Writes one row per sample, with the name taken by index, up to the end of the shorter vector. A
+// sample that --sample left out has kNoRow as its name and is skipped.
 std::string Callsurvey::detailTable(const std::vector<std::string>& names, const std::vector<SampleCallCounts>& s) {
     std::string out = std::string("SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t") + kTitles + "\n";
-    for (size_t i = 0; i < s.size() && i < names.size(); ++i)
+    for (size_t i = 0; i < s.size() && i < names.size(); ++i) {
+        if (names[i] == kNoRow) continue;
         out += names[i] + "\t" + strFormat("%g\t", s[i].hetHomvarRatio) + s[i].row() + "\n";
+    }
     return out + "\n";
 }
 
